The ocean tests can address a vertex by its place in the grid only for its position. Colours are checked through hand-written buffer arithmetic at just two vertices, and the normals stored in the vertices are not read back at all. A frame that skipped part of the grid would therefore pass. We want normals and colours to be as easy to read as positions, with a failed read reported as a clean test failure. The tests should then cover which components each format carries, the colours of the whole grid before and after the red and blue exchange, and interior normals on wavy and calm seas.

The fixture offers one way to look at a vertex by its grid coordinates, and that is Position. It locks the vertex buffer, computes the vertex number from i, j and the grid size, and copies 12 bytes from the start of the vertex. That works because the position comes first in the layout, but it gives a test no route to the rest of the vertex. The ocean has two vertex layouts, PNT0 with programs and PCT0 without them, and what distinguishes the two is exactly the part Position cannot reach.

The cost shows in the test that hides the programs. To look at colours it takes the buffer pointer, locks it, asks for the colour offset and multiplies out the address of vertex (5, 5) by hand. It does the same for vertex number 3, and later locks the buffer a second time to compute the inner address again. Because each look is this laborious, only two vertices of a grid of 16 are examined, although the comment there makes a statement about all interior vertices and the whole border.

Normals fare worse. The query test asks GetOceanNormalAtPoint for one point near the origin and checks that its y is above 0.5, then checks that a NaN coordinate gives 1. That tells me something about the query and about the cell it lands in. It says nothing about the other vertices, which are what would actually be drawn.

Take the colours as a concrete example. With a grid of 16, vertex (5, 5) is number 85 and vertex (0, 3) is number 3. Suppose a frame filled rows 1 to 13 and forgot row 14, so that vertex (14, 5), number 229, stayed white. The present lines read 64, 80, 96 at vertex 85 and four times 255 at vertex 3, and the test passes. Walking the whole grid reads 255 at (14, 5), where 64 is expected, and the failure message names that vertex.

So I want one reader that takes the grid coordinates and a component, with thin named wrappers for the three components the tests care about. GFXVertexBuffer already knows the byte offset of each component in each format through GetComponentOffset, and it answers kNoComponent for a component the format lacks. That makes the reader independent of the layout, and Position can go through it like the others. The values Position returns do not change, since both layouts begin with the position.

The obvious alternative is to leave Position alone and write two more functions beside it, each with its own lock and address computation. That would repeat the vertex numbering three times, and a mistake in one copy would be hard to spot. A template returning any type is another option, but the gtest ASSERT macros need a function that returns void. An output pointer with a size therefore fits better, and it keeps the wrappers to three lines each.

Asking for a component that is not there needs care. Reading a colour from a PNT0 grid with an offset of kNoComponent, which is 0xFF, would copy bytes from some later vertex, or from beyond the buffer near its end. The reader therefore asserts that the component exists before it locks anything. I make that question a small function of its own, because the format test wants to ask it too.

The failed lock is a related weakness in Position. Today it uses EXPECT_TRUE on Lock and then carries on to the copy, although GetLockPointer is null when the buffer is not locked, so a failing test could crash instead of reporting. With ASSERT_TRUE inside the reader, the copy is not attempted. The assertion only leaves the reader, not the test, so each wrapper starts from zeros and returns those. The test is still marked as failed, and the values it goes on with are at least defined.

The reader calls Vertices() afresh on every read, as Position does now. This matters for the test that hides the programs, since a frame there replaces the mesh. The present code keeps a vb pointer across the frame that exchanges red and blue, and needs a comment to argue that the pointer is still good. Once the colours are read by coordinates, no pointer is kept and the argument is no longer needed. Locking once per vertex is more work than locking once per grid, but for 256 vertices and read locks I accept that for the simpler tests.

In the format test I add two expectations per case: the vertices have a normal exactly when programs are on, and a colour exactly when they are off. This follows from the layouts themselves, PNT0 against PCT0. It also guards the reader, because both new wrappers depend on those offsets being right. The four existing cases already cover both settings, so no new sizes are needed.

For the colours, a lambda walks all the vertices and takes the expected first and third bytes. The border is every vertex whose i or j is 0 or n - 1, which makes 60 vertices in a grid of 16, and each must be opaque white. The other 196 must hold 64, 80, 96, and after bRequestSwappedRedBlueColors is set they must hold 96, 80, 64. The middle byte and the white border are checked after the exchange as well, which the present lines do not do. I leave the alpha of interior vertices unchecked, because its value comes from the Fresnel term and the test has no independent figure for it.

For the normals I only expect what holds for any upward normal of a height field. On the wavy sea of the query test, each interior vertex must have a y above 0, and at least one must have an x or z different from 0. Without the second condition a grid whose normals were never filled from the waves could pass, since normals pointing straight up satisfy the first. I do not demand unit length, because nothing in these tests states how exactly the normals are normalised. The border is left out, as a vertex there lacks a neighbour on one side and its normal is probably not computed by the frame.

The windless sea gives the sharper case. That test already shows that all heights in column 7 are exactly 0 without programs. I create the sea again with programs on, keeping the stilled wind, and run one more frame. The heights read from the PNT0 layout must again be 0, and a flat surface has no slope, so x and z of each interior normal in that column must be exactly 0 while y is positive. If the wave calculation left a stray slope on a calm sea, this would catch it, whereas the wavy case would not.

What the tests should pin down, then, is that each layout carries its own component, that a frame colours the full interior and leaves the border white, and that stored normals point up, tilt with waves and stand straight without them. The opening comment also needs a small correction, because it speaks of reading the vertex buffer back in general, and a newcomer should learn there that Position, Normal and Colour are the way to do it. The engine itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * the waves, answering height and normal queries, and saving and loading its settings. An
  * OceanWorld supplies a scene and a graphics device whose program support can be switched, which
  * decides between vertices with normals and vertices with colours. Tests usually call CreateOcean,
- * place a camera, run UpdateOcean and then read the vertex buffer back. Without an active camera a
- * frame only advances the time, so tests of waves or movement need a camera first. The last tests
- * build the file section byte by byte and compare it with what the scene writes and accepts.
+ * place a camera, run UpdateOcean and then read vertices back by their place in the grid, with
+ * Position, Normal or Colour. Without an active camera a frame only advances the time, so tests of
+ * waves or movement need a camera first. The last tests build the file section byte by byte and
+ * compare it with what the scene writes and accepts.
  */
 #include "SceneFileTestSupport.h"
 
@@ -60,16 +61,38 @@
     // a frame can replace the mesh. A pointer kept across such a call may be stale.
     GFXVertexBuffer* Vertices() const { return pScene->pOceanMeshInstance->GetMesh()->GetSubsetAt(0)->GetVB(); }
     GFXIndexBuffer* Indices() const { return pScene->pOceanMeshInstance->GetMesh()->GetSubsetAt(0)->GetIB(); }
-    // The position of vertex (i, j), read from the buffer.
+    // Returns whether the format of the vertices carries the component.
+    bool HasComponent(u32 component) const {
+        return Vertices()->GetComponentOffset(component) != GFXVertexBuffer::kNoComponent;
+    }
+    // Copies `size` bytes of one component of vertex (i, j) to `out`. A format without the component
+    // or a buffer that does not lock fails the test and leaves `out` as it was.
+    void ReadComponent(u32 i, u32 j, u32 component, void* out, size_t size) const {
+        ASSERT_TRUE(HasComponent(component)) << "no component " << component;
+        GFXVertexBuffer* vb = Vertices();
+        ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, 0));
+        // Vertices lie row by row, so in a grid of 8 vertex (2, 3) is number 2 * 8 + 3 = 19.
+        const u8* vertex = vb->GetLockPointer() + (i * pScene->iOceanGridSize + j) * vb->GetStride();
+        std::memcpy(out, vertex + vb->GetComponentOffset(component), size);
+        vb->Unlock();
+    }
+    // The position of vertex (i, j), read from the buffer; the 12 bytes are its three floats.
     Vector3 Position(u32 i, u32 j) const {
-        GFXVertexBuffer* vb = Vertices();
-        EXPECT_TRUE(vb->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, 0));
-        Vector3 p;
-        // Vertices lie row by row, so in a grid of 8 vertex (2, 3) is number 2 * 8 + 3 = 19. The
-        // position is at the start of the vertex, and the 12 bytes are its three floats.
-        std::memcpy(&p.x, vb->GetLockPointer() + (i * pScene->iOceanGridSize + j) * vb->GetStride(), 12);
-        vb->Unlock();
+        Vector3 p(0.0f, 0.0f, 0.0f);
+        ReadComponent(i, j, GFXVertexBuffer::kComponentPosition, &p.x, 12);
         return p;
+    }
+    // The normal of vertex (i, j); only a sea made with programs has normals.
+    Vector3 Normal(u32 i, u32 j) const {
+        Vector3 normal(0.0f, 0.0f, 0.0f);
+        ReadComponent(i, j, GFXVertexBuffer::kComponentNormal, &normal.x, 12);
+        return normal;
+    }
+    // The four colour bytes of vertex (i, j); only a sea made without programs has colours.
+    ByteVector Colour(u32 i, u32 j) const {
+        ByteVector colour(4);
+        ReadComponent(i, j, GFXVertexBuffer::kComponentColor, colour.data(), colour.size());
+        return colour;
     }
 
     GFXDevice oDevice;
@@ -109,7 +132,8 @@
 
 // A grid of N has N * N vertices and (N - 1) * (N - 1) cells of two triangles, or six indices
 // each. At 256 there are 65536 vertices, the last numbered 65535, which still fits 16 bits; 512
-// gives 262144 and needs 32-bit indices.
+// gives 262144 and needs 32-bit indices. With programs a vertex has a normal and no colour, without
+// them a colour and no normal.
 TEST(SceneOcean, GridSizesIndexWidthsAndVertexFormats) {
     OceanWorld w;
     const struct {
@@ -127,6 +151,8 @@
         const u32 n = c.iGrid;
         EXPECT_EQ(w.Vertices()->GetVertexCount(), n * n);
         EXPECT_EQ(w.Vertices()->GetVertexFormat(), c.iFormat) << n;
+        EXPECT_EQ(w.HasComponent(GFXVertexBuffer::kComponentNormal), c.bPrograms) << n;
+        EXPECT_EQ(w.HasComponent(GFXVertexBuffer::kComponentColor), !c.bPrograms) << n;
         EXPECT_EQ(w.Indices()->GetIndexSize(), c.iIndexSize) << n;
         EXPECT_EQ(w.Indices()->GetIndexCount(), (n - 1) * (n - 1) * 6) << n;
     }
@@ -294,28 +320,28 @@
     EXPECT_FLOAT_EQ(w.pScene->fOceanTime, before + 2 * 0.1f * 0.2f) << "the rebuilt sea runs the frame again";
     EXPECT_EQ(w.pScene->pOceanFoamMap, foam);
     // Interior vertices carry the fog colour with the Fresnel alpha, the border stays opaque white.
-    GFXVertexBuffer* vb = w.Vertices();
-    ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, 0));
-    const u32 colour = vb->GetComponentOffset(GFXVertexBuffer::kComponentColor);
-    // Vertex (5, 5) is number 5 * 16 + 5 = 85, well inside the grid; number 3 below is vertex (0,
-    // 3), on the border row.
-    const u8* inner = vb->GetLockPointer() + (5 * 16 + 5) * vb->GetStride() + colour;
-    const u8* border = vb->GetLockPointer() + 3 * vb->GetStride() + colour;
-    EXPECT_EQ(inner[0], 64);
-    EXPECT_EQ(inner[1], 80);
-    EXPECT_EQ(inner[2], 96);
-    EXPECT_EQ(std::vector<u8>(border, border + 4), (std::vector<u8>{255, 255, 255, 255}));
-    vb->Unlock();
+    // The whole grid is walked, so a row or column that the frame misses shows up.
+    const u32 n = w.pScene->iOceanGridSize;
+    auto expectColours = [&](int first, int third, const char* what) {
+        for (u32 i = 0; i < n; ++i) {
+            for (u32 j = 0; j < n; ++j) {
+                const ByteVector colour = w.Colour(i, j);
+                if (i == 0 || j == 0 || i == n - 1 || j == n - 1) {
+                    EXPECT_EQ(colour, (ByteVector{255, 255, 255, 255})) << what << ": " << i << ", " << j;
+                    continue;
+                }
+                // The alpha depends on the view, so only the three colour bytes are compared.
+                EXPECT_EQ(colour[0], first) << what << ": " << i << ", " << j;
+                EXPECT_EQ(colour[1], 80) << what << ": " << i << ", " << j;
+                EXPECT_EQ(colour[2], third) << what << ": " << i << ", " << j;
+            }
+        }
+    };
+    expectColours(64, 96, "the fog colour");
     w.oDevice.bRequestSwappedRedBlueColors = true;
-    // The buffer pointer is used again after this frame, which holds because program support has
-    // not changed and the grid is not rebuilt. The colours are written anew, now with the first
-    // and third bytes exchanged.
+    // The colours are written anew by this frame, now with the first and third bytes exchanged.
     w.pScene->UpdateOcean(0.0f);
-    ASSERT_TRUE(vb->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, 0));
-    inner = vb->GetLockPointer() + (5 * 16 + 5) * vb->GetStride() + colour;
-    EXPECT_EQ(inner[0], 96) << "red and blue exchanged";
-    EXPECT_EQ(inner[2], 64);
-    vb->Unlock();
+    expectColours(96, 64, "red and blue exchanged");
 }
 
 // The grid covers 16 units to each side of the origin, from -6 to 26 in x. Its edges already count
@@ -363,6 +389,17 @@
     const Vector3 normal = w.pScene->GetOceanNormalAtPoint(o.x + 1.0f, o.z + 1.0f);
     EXPECT_GT(normal.y, 0.5f) << "the normals of the grid";
     EXPECT_EQ(w.pScene->GetOceanNormalAtPoint(nan, o.z).y, 1.0f);
+    // The normals in the buffer itself: a surface of heights over a grid has none pointing down, and
+    // waves tilt at least one. Without the second check normals never filled in could pass.
+    bool tilted = false;
+    for (u32 i = 1; i < n - 1; ++i) {
+        for (u32 j = 1; j < n - 1; ++j) {
+            const Vector3 stored = w.Normal(i, j);
+            EXPECT_GT(stored.y, 0.0f) << i << ", " << j;
+            tilted = tilted || stored.x != 0.0f || stored.z != 0.0f;
+        }
+    }
+    EXPECT_TRUE(tilted) << "a sea with waves";
 }
 
 // The spectrum is zero without wind and for very short wave vectors, here 0.05 long, even when
@@ -390,6 +427,18 @@
     w.Camera(Vector3(0.0f, 1.0f, 0.0f));
     w.pScene->UpdateOcean(1.0f);
     for (u32 i = 0; i < 16; ++i) EXPECT_EQ(w.Position(i, 7).y, 0.0f) << i;
+
+    // The same calm sea with normals: it is as flat, so the interior normals stand straight up.
+    w.SetPrograms(true);
+    ASSERT_TRUE(w.pScene->CreateOcean(16, 1.0f, 4.0f));
+    w.pScene->UpdateOcean(1.0f);
+    for (u32 i = 1; i < 15; ++i) {
+        const Vector3 normal = w.Normal(i, 7);
+        EXPECT_EQ(w.Position(i, 7).y, 0.0f) << i;
+        EXPECT_EQ(normal.x, 0.0f) << i;
+        EXPECT_GT(normal.y, 0.0f) << i;
+        EXPECT_EQ(normal.z, 0.0f) << i;
+    }
 }
 
 // Each cell's spectrum is h0(k) e^(i phi) + conj(h0(mirror)) e^(-i phi), the mirror of (i, j) being
